Start-up always opens the main panel, so an operator who works mainly in another panel has to switch by hand after each launch. Let the command line name the panel to open first: `/p:` or `-p:` followed by the panel's short name from the panel table, in any letter case, for both ways of starting the application. The window is then centred for the panel that is shown. If the name is unknown, tell the operator which names exist and open the main panel. Without the switch, start-up stays as it is, and the connection step must not receive the switch.

`FinishStartSequence` registers the panels, starts the tick timer and then calls `mainWnd->OnCommand(kIdmMainPanel)`. The command id is fixed there, so nothing outside the code can influence which panel comes up first. The only outside input is `commandLine`, and `InitInstance` passes it whole to `ConnectInstrument`, which looks for its own switches in it. The first panel therefore needs a switch of its own, and the shell has to read it, because choosing a panel is not the connection step's business.

The panel table already holds what the switch needs. Each `PanelRow` has a short `key` for files and tests and the `command` that opens the panel. If I look the name up in `PanelTable()`, a panel added later can be chosen without touching this code. The alternative of matching on the menu text is worse, because that text contains an access-key marker and probably spaces, which do not fit a switch. Start-up lower-cases the command line, so I also lower-case the row's key before comparing the two.

I have to be careful about how the switch is recognised. Searching for `-p` anywhere in the line would be wrong, because an address such as `tcpip0::my-pc::instr` contains those two characters. I therefore accept only a whole word that begins with `/p:` or `-p:`. The colon keeps the key attached to the switch, so there is no question whether the next word belongs to it. If the switch is given more than once, the last one counts.

The connection step should get a line without this word. Its switches are searched for in the text, and an address argument may probably run on into whatever follows it, so a leftover word could do harm. I cut the word from a copy and leave `commandLine` itself complete, since it is a public field described as the command line after the program name. When the switch is the last word, the space before it goes too, so that no trailing blank reaches the address parsing. A line without the switch passes through character for character.

Take the line `/n /p:fifo`. Today `ConnectInstrument` receives all of it, and the main panel opens regardless. With the change, the scan leaves the word `/n` alone, takes `fifo` as the key and removes the word with the space before it, so the connection step receives exactly `/n`. If the table has a row whose key is `fifo`, its command goes to `OnCommand`. For `/p:fifo /n` the word and the space after it are removed, and the result is again `/n`.

I considered opening the main panel first and switching afterwards, as an operator would. That would build a dialog only to destroy it, and probably send the main panel's instrument queries for nothing. Passing the chosen command to `OnCommand` in place of the fixed one is simpler. At that point no panel is open for any command, so another panel starts from the same state that the main panel does. It still has to be checked that `OnCommand` relies on nothing from the main panel's dialog there.

Placement has to follow. The window is centred from `mainPanel->dialog`, which is null when another panel opens first, so the window would not be moved at all. `currentPanel` is the panel that has just been shown, so I take the size from its dialog. On a desktop of 1920 by 1080, a main panel dialog of 400 by 300 puts the window at 760, 390 both before and after the change. A start panel of 600 by 400 puts it at 660, 340.

A mistyped name should not stop the program, but silently ignoring it would leave the operator guessing. `ShowMessage` reports the unknown name together with the keys from the table, and then the main panel opens. With `/p:xyz` the box says that there is no panel "xyz" and lists the names. An empty name, as in `/p:`, is treated the same way. The lookup runs after `RegisterPanels` and before the tick timer starts, so no tick arrives from that timer while the box is open.

An open message box runs an event loop, so the program could be asked to close while the box is waiting. The lines that follow use `mainWnd`, so I repeat the check on `closing_` and `mainWnd` that already stands after `OnCommand`, and return false in that case too. Without the switch no box appears, and the extra check has no effect in normal use.

`StartWithInstrument` also ends in `FinishStartSequence`, so the switch works there too, which makes it easy to test without a connection. Tests should set `commandLine` to the switch with a key in mixed case and check that `currentPanel` is the panel of that row. They should also check that an unknown key gives one message and the main panel, and that an address containing `-p` still starts with the main panel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 
 #include "app/main_wnd.h"
 #include "app/normal_cursor_scope.h"
@@ -38,6 +39,44 @@
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The switch for the first panel is a word of its own: "/p:" or "-p:" and the
+// panel's key in the panel table. Cuts every such word out of the lower-cased
+// line, which otherwise stays as it is. Returns the key of the last one, or
+// nothing when there is none.
+std::optional<std::string> TakeStartPanelKey(std::string& line) {
+    std::optional<std::string> key;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        if (word.rfind("/p:", 0) == 0 || word.rfind("-p:", 0) == 0) {
+            key = word.substr(3);
+            // One space goes with the word: the one before it at the line's
+            // end, else the one after it.
+            const size_t from = end == line.size() && begin > 0 ? begin - 1 : begin;
+            line.erase(from, end - begin + 1);
+        } else {
+            begin = end + 1;
+        }
+    }
+    return key;
+}
+
+// The menu command of the panel that start-up opens: the one the lower-cased
+// line names, else the main panel. An unknown name is reported first.
+int StartPanelCommand(std::string line) {
+    const std::optional<std::string> key = TakeStartPanelKey(line);
+    if (!key) return kIdmMainPanel;
+    std::string known;
+    for (const PanelRow& row : PanelTable()) {
+        if (ToLower(row.key) == *key) return row.command;
+        if (!known.empty()) known += ", ";
+        known += row.key;
+    }
+    ShowMessage("There is no panel \"" + *key + "\" to start with. The panels are: " + known + ".");
+    return kIdmMainPanel;
 }
 
 }  // namespace
@@ -123,7 +162,10 @@
         return dlg.Choose();
     };
     // Its message boxes get the normal cursor: the window is busy.
-    const ConnectOutcome outcome = ConnectInstrument(target, commandLine, ui);
+    // It does not get the switch for the first panel, which is not its own.
+    std::string connectionLine = commandLine;
+    TakeStartPanelKey(connectionLine);
+    const ConnectOutcome outcome = ConnectInstrument(target, connectionLine, ui);
     activeColour = colour;
     if (outcome == ConnectOutcome::Fatal || !instrument) {
         // The driver library cannot serve the program: nothing more starts.
@@ -157,12 +199,15 @@
 bool CSfpApp::FinishStartSequence() {
     SetReportInstrument(instrument.get());
     RegisterPanels();
+    const int startCommand = StartPanelCommand(commandLine);
+    // The program may have been closed while a message about the name was open.
+    if (closing_ || !mainWnd) return false;
     mainWnd->StartTickTimer(CMainWnd::kTickPeriodMs);
-    mainWnd->OnCommand(kIdmMainPanel);
+    mainWnd->OnCommand(startCommand);
     if (closing_ || !mainWnd) return false;
-    // Placed from the main panel dialog's size, not the window's own.
-    if (mainPanel && mainPanel->dialog) {
-        const QSize size = mainPanel->dialog->frameGeometry().size();
+    // Placed from the shown panel dialog's size, not the window's own.
+    if (currentPanel && currentPanel->dialog) {
+        const QSize size = currentPanel->dialog->frameGeometry().size();
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         mainWnd->move((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
     }
